The real-window input test leaves SDL_VIDEODRIVER set to x11 for the rest of the process, so whatever runs after it in the same binary inherits a driver it did not choose. The variable should be as it was before the test once the test ends.

SetUp calls setenv with "x11" and an overwrite flag of 1, so any earlier value of SDL_VIDEODRIVER is lost, and TearDown only shuts the engine down and clears deliveries. The environment belongs to the process, not to the fixture, so the forced driver outlives the test. PrivateDisplay points DISPLAY at its server only while it lives, so a later test that lets SDL choose its driver is probably steered to X11 with no private server behind it. The outcome then depends on test order.

I save the old value just before overwriting it and put it back in TearDown. The saved value has to be optional, because an unset variable and one holding an empty string are different states, and an unset one has to be unset again. A separate flag records that SetUp reached the setenv call. SetUp can stop earlier, either by skipping when a tool is missing or by failing to start the display, and TearDown still runs in both cases. Without the flag, such a run would find no saved value and would wrongly unset a driver that the caller had supplied. The built flag nearly serves this purpose, but it becomes true only after BuildEngine returns, which is later than the change to the environment. A small scoped class would also work, but the fixture already pairs its setup and cleanup through TearDown and a flag.

The restore comes after ShutdownEngine, so the engine keeps the x11 setting for its whole life.

If the process starts with SDL_VIDEODRIVER set to "offscreen", it is "x11" after this test today, and it becomes "offscreen" again with the restore. If the variable starts unset, it stays at "x11" today, and it ends up unset with the restore. On a skipped run the variable is not touched at all. A check of this belongs after TearDown, outside the test body, where the value should equal the one read before SetUp.

@@ -90,7 +90,10 @@
             GTEST_SKIP() << missing;
         ASSERT_TRUE(display.Start());
         // Before the engine exists: the window and its events come from the X server.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            previousDriver = driver;
         setenv("SDL_VIDEODRIVER", "x11", 1);
+        driverChanged = true;
         gfx::UseHeadless();
         deliveries = &sent;
         currentFrame = 0;
@@ -108,6 +111,15 @@
         if (built)
             ShutdownEngine();
         deliveries = nullptr;
+        // The environment outlives the fixture: later tests get the driver they started with.
+        // A SetUp that stopped early has changed nothing.
+        if (driverChanged)
+        {
+            if (previousDriver)
+                setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
+        }
     }
 
     // One engine frame; afterwards the board holds exactly what this frame posted.
@@ -219,6 +231,8 @@
     Testing::TestHost host;
     Testing::TemporaryFolder folder;
     bool built = false;
+    bool driverChanged = false;
+    std::optional<std::string> previousDriver;  // SDL_VIDEODRIVER before SetUp; none when unset
     unsigned long window = 0;
     std::vector<std::unique_ptr<ArchetypeResource>> archetypes;
     std::vector<Seen> posted;
